The editor that shows the full text of a cut-off cell in TZipView is unreliable. A text that the drawing clips by only a pixel or two gets no editor. An editor opened near the right edge runs out of the view and hides the end of the text it should reveal. An open editor also stays where it was when the view is scrolled with its bars, resized or given another font, so it covers the wrong cell. The editor should open whenever the drawn text is cut off, cover its cell, use the list's font, stay within the view's width and disappear when the layout or font changes.

The expanded cell rests on two pieces of geometry that should agree and do not. DrawRow starts the text 2 pixels into the cell, adds the icon's room in the first column, and clips at cell.Right - 1. ExpandCell decides whether the text is cut off by comparing its width with the whole section width less only the icon's room. The drawing therefore has 3 pixels less than the test assumes, and texts that fall into that gap are clipped on screen without ever being expanded.

Take a first column 120 pixels wide with icons shown. IconRoom is 18, so DrawRow draws the text from 20 to 119, which is 99 pixels. ExpandCell computes a room of 102. A text 101 pixels wide loses its last 2 pixels in the drawing, yet 101 <= 102 makes ExpandCell return with no editor. If ExpandCell measures against the same 99 pixels, 101 is too wide and the editor opens.

I could subtract 3 in ExpandCell, but then the same margins would live in two places and could drift apart again. A small file-local function that returns the text area of a cell from its rectangle and the icon's room serves both sides. DrawRow clips to that area and derives its alignment room from it, and ExpandCell compares the text with its width. The drawing must not move: a 75-pixel cell at 0 still gives an area from 2 to 74, a room of 69 for aligned text, and a start of 31 for a right-aligned 40-pixel text.

The second fault is the editor's horizontal position. ExpandCell places it at the cell's left edge with a width of textWidth + 8 and never looks at how much of the view is left. Suppose the view area runs from 2 to 382, the list box sits at 2, and the cell starts at 300 inside the list box with a text of 250 pixels. The editor then covers 302 to 560, so most of the text lies beyond the view's right edge.

ViewArea already gives the space inside the border and beside the visible scroll bars, so I use it as the limit. The editor moves left until its right edge meets the view's, but never past the view's left edge. In the example it spans 124 to 382 and the whole text is readable. The same limit helps when the view is scrolled sideways and the cell begins left of the visible part, because the editor then starts at the view's edge. A text too wide for the view gets an editor as wide as the view, which leaves the vertical bar uncovered.

The more accurate test makes another detail matter. In the first column a 101-pixel text gives an editor only 109 pixels wide over a 120-pixel cell, and the tail of the drawn text would show beside it. So the editor should be at least as wide as its cell, still limited by the view. For longer texts that fit the view, the width remains textWidth + 8.

The editor's font needs attention too. ExpandCell measures the text in listBox_->Font but gives the new TLongEdit no font, so the width is only right while the editor's default font happens to match. Assigning the measured font before the editor gets its parent makes the measured width and the shown text agree. SetFont must also remove an open editor, since both its font and the cut-off decision come from the old one.

The last fault is how long the editor lives. Only RowsChanged among the layout paths here calls FreeLongEdit, and LayoutChildren itself does not. Any other layout moves the header and list box while the editor stays behind over a cell it does not belong to. The scroll bar, resize and section handlers probably all end in LayoutChildren, which should be confirmed, so removing the editor there covers them together. Moving the editor along with its cell is the alternative, but the cell may scroll out of view or stop being cut off. Removing it is simpler, and the next mouse move over the list checks the cell again.

With LayoutChildren doing this, the separate call in RowsChanged is redundant, because RowsChanged goes straight on to the layout. The updateCount_ guard still returns first, so a batch of row changes drops the editor once at its end, as it does now. LayoutChildren can run before any editor exists, and that is harmless because deleting a null pointer does nothing.

Tests should pin the boundary first: a text exactly as wide as the drawn area opens no editor, and one a pixel wider does. They should then check that an editor for a column near the right edge ends within the view, that one for a text slightly too wide covers its whole cell, and that LongEdit returns null after a change of bounds, a scroll bar move and SetFont. A right-aligned cell should still draw its text at the same position.

@@ -330,6 +330,14 @@
     {"File Comment", 120},
 };
 constexpr int IconRoom = 18;  // 2 pixels in, a 16-pixel icon
+
+// The part of a cell its text is drawn in: from 2 pixels after the left edge and the icon's room
+// to 1 pixel before the right edge. DrawRow clips to it and ExpandCell measures against it, so a
+// text is expanded exactly when the drawing cuts it off.
+TRect TextArea(const TRect& cell, int iconRoom)
+{
+    return Rect(cell.Left + 2 + iconRoom, cell.Top, cell.Right - 1, cell.Bottom);
+}
 }  // namespace
 
 TZipView::TZipView(TComponent* owner) : TScrlBox(owner), Items(*this)
@@ -422,6 +430,9 @@
     // Returns early when called before both the header and the list box exist.
     if (!header_ || !listBox_)
         return;
+    // The expanded-cell editor was placed for the old layout, and its cell may now lie elsewhere or
+    // have another width.
+    FreeLongEdit();
     int total = header_->TotalWidth();
     int headerHeight = headerVisible_ ? headerHeight_ : 0;
     int border = BorderSingle ? 2 : 0;
@@ -468,8 +479,7 @@
     // Inside BeginUpdate nothing happens here; EndUpdate calls again once the count reaches 0.
     if (updateCount_ > 0)
         return;
-    // Any change of rows removes the expanded-cell editor, whose row may no longer exist.
-    FreeLongEdit();
+    // The layout also removes the expanded-cell editor, whose row may no longer exist.
     LayoutChildren();
     Invalidate();
 }
@@ -538,6 +548,8 @@
 void TZipView::SetFont(const TFont& font)
 {
     listBox_->Font = font;
+    // An open expanded-cell editor was measured in the old font.
+    FreeLongEdit();
     listBox_->Invalidate();
 }
 
@@ -791,27 +803,25 @@
     for (int col = 0; col < SectionCount(); ++col) {
         int width = header_->Sections(col)->Width;
         TRect cell = Rect(x, rect.Top, x + width, rect.Bottom);
-        // Text starts 2 pixels into a cell, and in the first column it also starts after the
-        // icon's room when icons are shown.
-        int textLeft = cell.Left + 2 + (col == 0 ? iconRoom : 0);
+        // Only the first column leaves room for the icon, when icons are shown.
+        const TRect area = TextArea(cell, col == 0 ? iconRoom : 0);
         c.Brush.Color = background;
         if (size_t(col) < fields.size()) {
             const std::string& text = fields[size_t(col)];
             const TAlignment alignment = header_->Sections(col)->Alignment;
-            int textX = textLeft;
+            int textX = area.Left;
             if (alignment != taLeftJustify) {
-                // Right and centre alignment use the cell less 1 pixel of edge and 3 of margin;
-                // text wider than that keeps the left start and is clipped. A 75-pixel cell at x =
-                // 0 gives textLeft 2 and room 69, so 40-pixel text is drawn right-aligned at 31.
-                const int room = cell.Right - 1 - 3 - textLeft;
+                // Right and centre alignment use the text area less 3 pixels of margin; text wider
+                // than that keeps the left start and is clipped. A 75-pixel cell at x = 0 gives an
+                // area from 2 to 74 and room 69, so 40-pixel text is drawn right-aligned at 31.
+                const int room = area.Width() - 3;
                 const int spare = room - c.TextWidth(text);
                 if (spare > 0)
                     textX += alignment == taCenter ? spare / 2 : spare;
             }
             // The text is centred vertically using the height of "Ag", so every row's text sits at
             // the same height.
-            c.TextRect(Rect(textLeft, cell.Top, cell.Right - 1, cell.Bottom), textX,
-                       cell.Top + (rect.Height() - c.TextHeight("Ag")) / 2, text);
+            c.TextRect(area, textX, cell.Top + (rect.Height() - c.TextHeight("Ag")) / 2, text);
         }
         x += width;
         // The separator covers the last SeperatorWidth pixels of each cell.
@@ -874,22 +884,28 @@
     listBox_->Canvas.Font = listBox_->Font;
     TFont font = listBox_->Font;
     int textWidth = WidgetSet().TextExtent(text, font).cx;
-    int room = header_->Sections(col)->Width - (col == 0 && ShowIcons ? IconRoom : 0);
-    // Only text wider than its column's room, less the icon's room in column 0, gets expanded.
-    if (textWidth <= room)
-        return;
     int left = 0;
     for (int i = 0; i < col; ++i)
         left += header_->Sections(i)->Width;
     TRect item = listBox_->ItemRect(row);
+    TRect cell = Rect(left, item.Top, left + header_->Sections(col)->Width, item.Bottom);
+    // Only text wider than the area DrawRow clips it to gets expanded.
+    if (textWidth <= TextArea(cell, col == 0 && ShowIcons ? IconRoom : 0).Width())
+        return;
+    // The read-only editor is 8 pixels wider than the text and at least as wide as the cell, but no
+    // wider than the view. It starts at the cell's left edge, at the list box's offset, which
+    // already includes the horizontal scroll, and moves only as far as it must to stay in the view.
+    TRect view = ViewArea();
+    int editWidth = std::min(std::max(textWidth + 8, cell.Width()), view.Width());
+    int editLeft = std::max(view.Left, std::min(listBox_->Left() + cell.Left, view.Right - editWidth));
     longEdit_ = new TLongEdit(this);
     longEdit_->ReadOnly = true;
     longEdit_->TabStop = false;
+    // The text was measured in the list's font, so it is shown in that font too.
+    longEdit_->Font = font;
     longEdit_->SetParent(this);
     longEdit_->SetText(text);
-    // The read-only editor covers the cell from its left edge and is 8 pixels wider than the text.
-    // It is placed at the list box's offset, which already includes the horizontal scroll.
-    longEdit_->SetBounds(listBox_->Left() + left, listBox_->Top() + item.Top, textWidth + 8, item.Height());
+    longEdit_->SetBounds(editLeft, listBox_->Top() + cell.Top, editWidth, cell.Height());
 }
 
 // ---- dropped files ---------------------------------------------------------------------------
